Wrapping a text to a box does far more work than the text needs. Each time a word joins a line, the whole line is copied and measured again from its first character. Finished lines are measured once more, and words broken between characters are measured again for each character tried. As the text is wrapped anew at each size tried, a long text that has to shrink pays for this several times over. Make wrapping cheaper in both copying and measuring. Line breaks, line widths, glyph positions and the chosen size must stay exactly as they are.

The cost sits in WrapParagraph. For each word it builds a candidate string from current, a space and the word, and then calls Measure on the whole candidate. Measure walks from the first character and asks the font for an advance per character and a kerning per neighbouring pair. The work for one line therefore grows with the square of its length, although each step adds only one word to a sum that was already known.

The same sum is computed again when the line is finished, because flush trims trailing spaces and calls Measure on what is left. The branch that breaks a word wider than the box does it per character: it measures word.substr(0, take + 1) for every value of take, and each of those calls also creates a new string. The opening comment says that the text is wrapped and measured at one size after another until it fits, so all of this is multiplied by the number of sizes tried.

A count makes it concrete. Take six words of four characters that all fit on one line, which is 29 characters with the spaces. The present candidates have 4, 9, 14, 19, 24 and 29 characters, so Measure asks for 99 advances, and the final flush asks for 29 more. That is 128 calls to Advance for 29 characters. With a running sum it is 29, and kerning drops in the same way.

The hard requirement is that the widths do not move, not even in the last bit. They are compared against limit + kSlack, and they also decide where centred and right-aligned lines start. Float addition is not associative, so I cannot measure each word on its own and add up the parts, nor subtract prefix sums over the paragraph. Either could round differently and flip a comparison for a text that only just fits.

What I can do is continue the same sum. Measure adds the first advance, then the kerning to the second character, then the second advance, and so on. Extend takes the number of characters already summed and their width, and for each further character it adds first the kerning with its left neighbour and then its advance. The terms come in the same order, so stopping after a word and resuming later gives the same float as one pass from the start. Measure becomes Extend from zero, which keeps the kerning rule in one place.

The copies go away because a line is always a contiguous piece of its paragraph. Words join with exactly the one space that separated them, and an empty word between two spaces contributes its own space. So filled can be a std::u32string_view that grows from begin, and Line can hold a view as well. The present code builds strings with the same content as those pieces.

Views raise the question of lifetime. Wrap has to take a view too: if it kept a const std::u32string& parameter, text.substr would return a temporary string, and the paragraph view made from it would dangle at once. With a view parameter, substr is only another window onto the decoded text. That text is still in scope where LayoutText places the glyphs, so the lines stay valid for as long as they are read. Dropping a trailing carriage return becomes remove_suffix(1), which narrows the view and leaves the text alone.

Trailing spaces need some care, since flush now has no string to pop characters from. I keep two things: filled with its width, which may end in spaces, and line, which is updated only when the word is not empty. Because a word never contains a space, line always ends at the last real word and already has the right width. For "ab" followed by two spaces, filled becomes "ab" plus one space on the empty word, while line stays at "ab". The present flush trims to the same piece.

Leading spaces behave as before for the same reason. While line.text is empty, begin moves to the current word, just as an empty current makes the candidate the bare word today. In that state filled is empty and width is zero, so the next Extend starts a fresh sum. An empty paragraph skips the loop and still pushes one empty line, so a blank line keeps its place.

When the extended line is too wide and already has a word, the new code pushes line and measures the word again from zero. I accept this second pass over one word, because its width as the start of a line is a different sum from its share of the previous line. With a limit of 100 and characters and spaces 30 wide without kerning, "ab cd" grows from 60 to 150. That is above 100.5, so "ab" goes out at 60 and "cd" starts the next line at 60. The present code gives the same two lines, but asks for 13 advances where the new code asks for 7.

Breaking a long word follows the same pattern. The comment's example, a word of eight characters 30 wide with a limit of 100, still breaks into 3, 3 and 2, with widths of 90, 90 and 60. The present lines need 49 advances for it and the new ones 23. The first character is still taken without a check, so a character wider than the box cannot stall the loop, and a last single character is still left whole by the size check.

One repeated measurement remains on purpose: after each broken piece, the rest of the word is measured in full. I could stop as soon as a prefix is too wide, but that assumes a width never shrinks as characters are added, and negative kerning next to a very narrow glyph could break this. The present condition looks at the whole rest, so I keep it. I also leave out a table of advances per character and size, because it would add state to manage and would not remove the repeated walking by itself.

The other small saving is in placing. Spaces get no glyph and the lines are separate pieces of the text, so text.size() is an upper limit for layout.glyphs. Reserving that once avoids regrowing the vector, at the price of a little spare capacity for spaces and line breaks. The layout cache calls LayoutText and probably keeps the result, but the excess is small next to the glyphs themselves.

Tests should pin down results rather than speed. Useful cases are double spaces inside a line, double spaces exactly where a line wraps, leading and trailing spaces, a blank line between two paragraphs, a "\r\n" break, and a long word after a short one. Each should check lineCount, width and the glyph positions with exact float comparison, because that is what an altered summation order would disturb. The existing test that lays out "Supercalifragilistic" at a width of 80 probably exercises the branch that breaks a word already.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-8 text into glyph positions inside a box. LayoutText decodes the text, then wraps and
  * measures it at one size after another until the block fits or the smallest size is reached. Wrap
- * splits the text at line breaks and WrapParagraph splits each piece to the width, with Measure
- * deciding what fits. Only the lines of the last size tried are then aligned and placed.
+ * splits the text at line breaks and WrapParagraph splits each piece to the width, summing the
+ * advances as it goes to see what fits. Only the lines of the last size tried are then aligned
+ * and placed.
  */
 #include "runtime/text/text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/text/utf8.h"
 
@@ -18,84 +20,102 @@
 constexpr float kSlack = 0.5f;
 
 struct Line {
-    std::u32string text;
+    // A piece of the decoded text, which has to outlive the line.
+    std::u32string_view text;
     float width = 0;
 };
 
+// Takes the width of the first `summed` characters of the text and returns the width of all of
+// it. The terms are added in the same order as in one pass from the start, so stopping and
+// resuming gives the very same float.
 // Kerning counts only between neighbours, never after the last character. LayoutText moves its pen
 // by the same sums, so a placed line ends exactly at this width.
-float Measure(const Font& font, const std::u32string& text, float size) {
-    float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+float Extend(const Font& font, std::u32string_view text, size_t summed, float width, float size) {
+    for (size_t i = summed; i < text.size(); ++i) {
+        if (i > 0)
+            width += font.Kerning(text[i - 1], text[i], size);
         width += font.Advance(text[i], size);
-        if (i + 1 < text.size())
-            width += font.Kerning(text[i], text[i + 1], size);
     }
     return width;
 }
 
+float Measure(const Font& font, std::u32string_view text, float size) {
+    return Extend(font, text, 0, 0, size);
+}
+
 // Greedy wrapping at spaces; a word wider than the box is broken between characters.
-void WrapParagraph(const Font& font, const std::u32string& paragraph, float size, float limit,
+void WrapParagraph(const Font& font, std::u32string_view paragraph, float size, float limit,
                    std::vector<Line>& lines) {
     if (limit <= 0) {
         lines.push_back({paragraph, Measure(font, paragraph, size)});
         return;
     }
-    std::u32string current;
-    // Spaces at the end of a wrapped line are dropped before it is measured, or they would push
-    // centred and right-aligned text to the left.
-    auto flush = [&] {
-        while (!current.empty() && current.back() == U' ')
-            current.pop_back();
-        lines.push_back({current, Measure(font, current, size)});
-        current.clear();
-    };
+    // What the current line holds so far, from begin on, and its width. It may end in spaces.
+    size_t begin = 0;
+    std::u32string_view filled;
+    float width = 0;
+    // The same line up to its last word. Spaces at the end of a wrapped line are left out, or they
+    // would push centred and right-aligned text to the left.
+    Line line;
     size_t i = 0;
     while (i < paragraph.size()) {
         size_t end = paragraph.find(U' ', i);
         if (end == std::u32string::npos)
             end = paragraph.size();
-        std::u32string word = paragraph.substr(i, end - i);
+        // A line starts at its first word, so spaces before that word are dropped.
+        if (line.text.empty())
+            begin = i;
         // An empty word, from two spaces in a row, still adds its space here, so double spaces
         // inside a line survive.
-        std::u32string candidate = current.empty() ? word : current + U' ' + word;
-        if (Measure(font, candidate, size) <= limit + kSlack) {
-            current = candidate;
-        } else {
-            if (!current.empty())
-                flush();
-            // The word alone does not fit: break it where it must.
-            while (Measure(font, word, size) > limit + kSlack && word.size() > 1) {
-                // At least one character is taken even if it is wider than the limit, so the loop
-                // always ends. With a limit of 100 and characters 30 wide, a word of eight breaks
-                // into 3, 3 and 2.
-                size_t take = 1;
-                while (take < word.size() &&
-                       Measure(font, word.substr(0, take + 1), size) <= limit + kSlack) {
-                    ++take;
-                }
-                current = word.substr(0, take);
-                flush();
-                word = word.substr(take);
+        const size_t summed = filled.size();
+        filled = paragraph.substr(begin, end - begin);
+        width = Extend(font, filled, summed, width, size);
+        if (width > limit + kSlack && !line.text.empty()) {
+            // The word goes to a new line, where its sum starts from zero.
+            lines.push_back(line);
+            line = {};
+            begin = i;
+            filled = paragraph.substr(i, end - i);
+            width = Measure(font, filled, size);
+        }
+        // The word alone does not fit: break it where it must.
+        while (width > limit + kSlack && filled.size() > 1) {
+            // At least one character is taken even if it is wider than the limit, so the loop
+            // always ends. With a limit of 100 and characters 30 wide, a word of eight breaks
+            // into 3, 3 and 2.
+            size_t take = 1;
+            float taken = Measure(font, filled.substr(0, take), size);
+            while (take < filled.size()) {
+                const float next = Extend(font, filled.substr(0, take + 1), take, taken, size);
+                if (next > limit + kSlack)
+                    break;
+                taken = next;
+                ++take;
             }
-            current = word;
-        }
+            lines.push_back({filled.substr(0, take), taken});
+            begin += take;
+            filled.remove_prefix(take);
+            width = Measure(font, filled, size);
+        }
+        if (end > i)
+            line = {filled, width};
         i = end + 1;
     }
     // Runs for an empty paragraph too, so a blank line in the text still takes up a line.
-    flush();
-}
-
-std::vector<Line> Wrap(const Font& font, const std::u32string& text, float size, float limit,
+    lines.push_back(line);
+}
+
+// The lines point into the text.
+std::vector<Line> Wrap(const Font& font, std::u32string_view text, float size, float limit,
                        bool wrap) {
     std::vector<Line> lines;
     size_t start = 0;
     while (true) {
         size_t end = text.find(U'\n', start);
-        std::u32string paragraph =
+        std::u32string_view paragraph =
             text.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
         if (!paragraph.empty() && paragraph.back() == U'\r')
-            paragraph.pop_back();
+            paragraph.remove_suffix(1);
         WrapParagraph(font, paragraph, size, wrap ? limit : 0, lines);
         // Checked after the paragraph is added, so even an empty text gives one line and the line
         // count less one in LayoutText cannot wrap below zero.
@@ -161,6 +181,8 @@
     }
     // Without a width limit the lines align against the widest of them.
     const float boxForAlign = boxWidth > 0 ? boxWidth : width;
+    // Spaces and line breaks get no glyph, so there are never more than this.
+    layout.glyphs.reserve(text.size());
     for (size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
         float x = 0;
